An external array controller that discovery finds behind a SAS controller shows the port of its active path, but nothing about its other paths. An administrator therefore cannot tell from its attributes whether another port is ready to take over, or which cable that is. Publish the ports of the remaining present paths as `ATTR_NAME_STANDBY_PORTS`, one text in path order separated by ", ". Name each port once, and leave out the active port and ports without a usable name. When no such port remains, the attribute should be absent. The active port attribute must stay as it is.

For each external array controller, `DiscoverExternalArrayController::Visit` has a `_PHYSICAL_DRIVE_STATUS` block in `identity`, and that block carries the redundant paths in `identity.paths`. The present code asks `Discovery::ActivePath` for the active index and publishes one entry of `sMultiPathPort` as `ATTR_NAME_ACTIVE_PORT`. It ignores the rest of the port table, although the table has already been read from the controller. What is missing is therefore only publication, and no further command has to be sent.

The gap matters because redundancy is the reason for cabling an external controller twice. With paths 0 and 1 present on ports "1E" and "2E" and path 0 active, the present lines publish "1E" as the active port and stop there. With only path 0 present they publish exactly the same. The two cabling situations look identical to an administrator, and the second is the one that deserves attention.

Under the new lines the first of these controllers also gets `ATTR_NAME_STANDBY_PORTS` with the value "2E". The second gets no such attribute, because the collected text stays empty and `PublishText` sets nothing for an empty text. That convention already exists, so I rely on it and do not add a special value for "none".

The first question is how to learn whether a path is present. `ActivePath` is documented to return true when `bActivePathNumber` is below 8 and the present bit of that path is set. I can use that rule for any path: `IsPathPresent` copies the block, writes the path's index into `bActivePathNumber` and calls `ActivePath` on the copy. The original block is a const reference and is not touched. Testing the present bits here directly would duplicate the bit layout that `ActivePath` already handles, and the two tests could drift apart. The copy is small and is made at most eight times per external controller, which is negligible next to the commands sent for it.

I also consider `Discovery::MultiDomainPaths`, which returns one map per present or failed path with port, box and status. It answers a wider question than this one. A reader would have to go through the maps and filter out the active path and the failed ones to learn which ports can take over. A plain text sits naturally beside `ATTR_NAME_ACTIVE_PORT`, which is a plain text as well, so I keep to that form.

Some port fields hold no real name. `Discovery::PortValue` treats "??" as unknown and blanks as nothing to publish, and in a joined list either of them would only be noise. `PathPort` therefore returns an empty text for "??", for a field of blanks only and for an empty field. I do not call `PortValue` for this, because it accepts only a two-character member and I would have to confirm the width of the `sMultiPathPort` entries first. `FieldText` is already applied to that member and takes any width.

Two paths can also share a port name, for example when they leave through the same connector and reach different boxes. The attribute is about ports, so a name should occur once, and a port that already carries the active path is not a standby port. `PublishPathPorts` keeps a `std::set` of the names it has seen and puts the active port in before the loop. The same set then skips the active path itself when the loop reaches it, so no separate index comparison is needed. With three present paths on "1E", "1E" and "??" and path 0 active, the standby text stays empty and the attribute is absent.

The remaining case is a block without a valid active path. If `bActivePathNumber` is 9 while paths 0 and 1 are present on "1E" and "2E", the present lines publish no path port at all. The new lines still leave `ATTR_NAME_ACTIVE_PORT` out, but they publish "1E, 2E" as standby ports. I think this is right: both paths are present and neither is reported as active, and this is when an administrator most needs to know which connections exist.

The active port attribute must not change for anyone who reads it today. For that reason it still takes its value straight from `FieldText` and does not go through `PathPort`. An active port that the controller reports as "??" is published as "??", just as before. Only the comparison set and the standby text use the filtered form. The attribute is also still set at the same point, after `ATTR_NAME_CONTROLLER_PORT` and before the enclosure addresses.

I move the active port into the same helper as the standby ports, because both depend on the same `ActivePath` answer. Leaving it in `Visit` would mean either asking twice or passing the index and its validity around. `Visit` then has a single call at that point, and the comment about using the index only when `ActivePath` sets one moves along with the code it explains. The bound of eight gets a name, `kPathCount`, with a comment that ties it to the limit in `ActivePath`.

The supporting changes are small. `std::strcmp` and `std::strspn` need `<cstring>`, and the set needs `<set>` and `<string>`. Since the helpers name `_REDUNDANT_PATHS` and `Common::string` in their signatures, I include the headers for those types directly. The comment at the top of the file mentions the ports that are published, so it should mention the standby paths too. The new attribute key probably also wants a display text wherever such keys are translated, which still has to be checked.

A test should feed status blocks with different path tables and check both attributes together. The cases worth pinning down are two present paths with distinct ports, a single present path, a path whose present bit is clear, two paths on one port, a "??" or blank port, and an active number that is out of range. In the two-path case it should also make path 1 active, so that the standby text becomes "1E". That proves the active port is excluded by its name and not merely because it comes first. With three distinct ports it should check the path order and the ", " separator.

@@ -2,16 +2,23 @@
  * Holds two operations that add children to an array controller, each guarded by its own filter.
  * The first senses the controller's redundancy parameters and turns the status bits into one child
  * with a pairing status. The second reports the physical LUNs, picks the entries of one type,
- * identifies each through the controller and publishes it with its ports and addresses. Both
+ * identifies each through the controller and publishes it with its ports, those of its standby
+ * paths included, and its addresses. Both
  * filters start from a default result, which stands for available, and change it only when a
  * condition fails.
  */
 #include "discovery/PairedControllerDiscovery.h"
 
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "commands/CommandReport.h"
 #include "commands/ControllerCommand.h"
+#include "commands/ControllerStructures.h"
 #include "commands/ControllerTraits.h"
 #include "commands/ScsiCommands.h"
+#include "common/String.h"
 #include "core/DeviceLookup.h"
 #include "discovery/CodeNames.h"
 #include "discovery/DeviceIdentity.h"
@@ -26,6 +33,9 @@
 using Discovery::PublishText;
 
 namespace {
+
+// The paths of one status block. ActivePath takes only indexes below this number.
+constexpr uint8_t kPathCount = 8;
 
 class FilterIsPairableController : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
@@ -71,6 +81,57 @@
     default:
       return "ATTR_VALUE_PAIRING_STATUS_FAIL_UNKNOWN_REASON";
   }
+}
+
+// Whether the controller reports the path as present. ActivePath tests the present bit of the path
+// that the block names as active, so it is asked about a copy that names this path instead.
+bool IsPathPresent(const _REDUNDANT_PATHS& paths, uint8_t path) {
+  _REDUNDANT_PATHS probe = paths;
+  probe.bActivePathNumber = path;
+  uint8_t index = 0;
+  return Discovery::ActivePath(probe, index);
+}
+
+// The port name of a path. Empty when the field holds no usable name, that is "??", blanks or
+// nothing.
+Common::string PathPort(const _REDUNDANT_PATHS& paths, uint8_t path) {
+  const Common::string port = Discovery::FieldText(paths.sMultiPathPort[path]);
+  if (std::strcmp(port.CStr(), "??") == 0 || std::strspn(port.CStr(), " ") == port.Length()) {
+    return Common::string();
+  }
+  return port;
+}
+
+// Publishes the port of the active path and, as one text in path order, the ports of the other
+// present paths.
+void PublishPathPorts(Core::Device& device, const _REDUNDANT_PATHS& paths) {
+  // The names that the standby text must not take (again): the active port, then each one added.
+  std::set<std::string> seen;
+  uint8_t active = 0;
+  // The path index is used on the port table only when ActivePath reports that it set one.
+  // Otherwise the active port is left out, and every present path counts as standby.
+  if (Discovery::ActivePath(paths, active)) {
+    PublishText(device, "ATTR_NAME_ACTIVE_PORT", Discovery::FieldText(paths.sMultiPathPort[active]));
+    seen.insert(PathPort(paths, active).CStr());
+  }
+  Common::string standby;
+  for (uint8_t path = 0; path < kPathCount; ++path) {
+    if (!IsPathPresent(paths, path)) {
+      continue;
+    }
+    const Common::string port = PathPort(paths, path);
+    // Two paths may share a port, which is named once.
+    if (port.Length() == 0 || !seen.insert(port.CStr()).second) {
+      continue;
+    }
+    if (standby.Length() == 0) {
+      standby = port;
+    } else {
+      standby = standby + ", " + port;
+    }
+  }
+  // Without a standby port the text is empty, and PublishText sets nothing.
+  PublishText(device, "ATTR_NAME_STANDBY_PORTS", standby);
 }
 
 // Reads the device's VPD page 0x83 and publishes addresses from its designators. If the page can't
@@ -171,13 +232,7 @@
     Discovery::PublishInquiryIdentity(*external, identity, Discovery::ProductIdSource::kModel);
     PublishText(*external, "ATTR_NAME_CONTROLLER_PORT",
                 Discovery::PortValue(identity.sPhysicalPort, "ATTR_VALUE_CONTROLLER_PORT_UNKNOWN", false));
-    uint8_t active = 0;
-    // The path index is used on the port table only when ActivePath reports that it set one.
-    // Otherwise the attribute is left out.
-    if (Discovery::ActivePath(identity.paths, active)) {
-      PublishText(*external, "ATTR_NAME_ACTIVE_PORT",
-                  Discovery::FieldText(identity.paths.sMultiPathPort[active]));
-    }
+    PublishPathPorts(*external, identity.paths);
     // The same object is passed in two roles, as the device that receives the attributes and as
     // the transport, so the page is read from the external controller and not from its parent.
     PublishEnclosureAddresses(*external, *external);
